BltMirror ignores the colour key of the image it copies from. A sprite with a transparent background that is drawn mirrored or upside down therefore arrives as a solid rectangle, with its key-coloured pixels painted over the destination.

Please let callers ask for the key to be honoured through bit 2 (value 4) of the flags, combined freely with the row reversal and the upside-down bit. Pixels equal to the key should then leave the destination as it was. If the source's key is off, bit 2 should make no difference. Calls that leave bit 2 clear must draw what they draw today.

BltMirror picks one of two row copies today. When bit 0 of flags is set it calls DhalCopyReverse16, otherwise it calls DhalCopy, and bit 1 only decides which destination row is written. Both copies write every pixel of the clipped row, and nothing in the loop looks at the source's colour key. A sprite whose background is the key colour therefore loses its transparency as soon as it is mirrored.

The key belongs to the source image, and BltMirror is called on the source, so IsTrans() and GetTransColor16() give me what I need without a new parameter. That makes a flag bit the natural switch. Bits 0 and 1 are taken and bit 2 is ignored at present, so the signature can stay as it is. Honouring the key automatically whenever it is on would be simpler for new callers, but it would change what existing calls draw for keyed images. I prefer the explicit request.

For the forward direction, the pixel HAL already offers DhalCopyKey16, which takes the key as its last argument. From its name and its place beside the other row copies, it probably skips source pixels equal to the key. That is worth confirming first, because the whole feature rests on it. The HAL has no routine that reverses and keys in one pass, so the reversed case needs two steps: DhalCopyReverse16 into a scratch row, then DhalCopyKey16 from the scratch row into the destination.

A hand-written loop that reads the source backwards and skips key pixels would avoid the scratch row, but it would go wrong when an image is mirrored onto itself. The HAL promises that a source overlapping the destination is read as a whole before anything is written, and a simple loop would break that promise within a row. With the scratch row, the source row has been read completely before the destination row is touched, so a keyed reverse in place behaves like the unkeyed one. Overlap between different rows is still handled row by row, as it is now.

The scratch row only has to hold the clipped width, and only when keying and reversal are both active. I size a std::vector after the clip and before the frame locks are taken, so one allocation serves all rows and none happens while the locks are held. In the other cases the vector has size 0 and its pointer is never used. I also give the three bits names, because the bare 1 and 2 in the loop become harder to read with a third bit beside them.

Take a source row of three pixels 0, 5, 7 with key 0 switched on, and a destination row filled with 9. With flags 5, the present code sees only bit 0 and writes 7, 5, 0. With the new code, the scratch row holds 7, 5, 0 and the keyed copy leaves 7, 5, 9 in the destination. With flags 4, the present code writes 0, 5, 7, while the new code gives 9, 5, 7. With flags 1, both write 7, 5, 0.

If the key is off, bit 2 has to do nothing, so I combine the flag with IsTrans() and fall back to the two existing copies. The one visible change for an existing caller is a call that already sets bit 2 on an image whose key is on: it used to get a plain copy and now gets a keyed one. The sprite drawing fuzz test reduces its flags modulo 4, so it never sets that bit. The comment above BltMirror has to describe bit 2, because it is where the other two bits are explained.

A test should cover flags 4 to 7 on a small asymmetric source with at least one key pixel, over a destination filled with another value, so that both the position of each pixel and the untouched ones are checked. It should repeat flags 4 and 5 with the key off and expect the results of flags 0 and 1. A last case should mirror an image onto itself with flags 5, which pins down the reason for the scratch row.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "blit/dhal.h"
 #include "blit/dimgblt.h"
@@ -37,6 +38,25 @@
         r = 1099511627776.0;
     // Any value left here lies within ±2^40, so the conversion to int64_t is exact.
     return int64_t(r);
+}
+
+// The flag bits of BltMirror.
+constexpr uint32_t kMirrorColumns = 1;  // reverse each row
+constexpr uint32_t kMirrorRows = 2;     // turn the rows upside down
+constexpr uint32_t kMirrorUseKey = 4;   // honour the source's colour key
+
+// Copies one row of 16-bit pixels, reversed when asked, and keeps the destination's pixel wherever
+// the source pixel equals key. With reverse set, scratch must hold width pixels; otherwise it is
+// not used.
+void CopyRowKeyed16(uint16_t* dest, const uint16_t* src, uint32_t width, uint16_t key, bool reverse,
+                    uint16_t* scratch) {
+    if (reverse) {
+        // No HAL routine reverses and keys in one pass. Going through scratch also reads the whole
+        // source row before the destination is written, so the two may overlap.
+        DhalCopyReverse16(scratch, src, width);
+        src = scratch;
+    }
+    DhalCopyKey16(dest, src, width, key);
 }
 
 // Limits a clipped rectangle to the wipe's size, by the same rule as the
@@ -252,7 +272,8 @@
 
 // Copies a clipped rectangle of this image into dest at (x, y). Bit 0 of flags reverses each row.
 // Bit 1 flips rows against the whole destination height, not the rectangle: with H = 100 and y =
-// 10, the first row lands on row 89.
+// 10, the first row lands on row 89. Bit 2 leaves out the pixels that equal this image's colour
+// key, so that dest keeps its own pixels there; it has no effect while the key is off.
 void DSpriteImage::BltMirror(DSpriteImage& dest, int32_t x, int32_t y, int32_t width,
                              int32_t height, int32_t srcX, int32_t srcY, uint32_t flags) {
     if (!GetSurface() || !dest.GetSurface() || !g_dhal.copy)
@@ -264,6 +285,12 @@
     if (!DimgClipCopyUnsigned(dst.GetWidth(), dst.GetHeight(), x, y, width, height, srcX, srcY,
                       src.GetWidth(), src.GetHeight()))
         return;
+    const bool reverse = (flags & kMirrorColumns) != 0;
+    const bool keyed = (flags & kMirrorUseKey) != 0 && IsTrans();
+    const uint16_t key = GetTransColor16();
+    // One row for the keyed reverse copy, allocated before the locks are taken. The other copies
+    // need none.
+    std::vector<uint16_t> scratch(keyed && reverse ? size_t(width) : size_t(0));
     // Both frames are locked. The source is locked first and unlocked last.
     DFrameLock from(GetSurface().Get()), to(dest.GetSurface().Get());
     const uint8_t* srow0 = src.Lock();
@@ -272,9 +299,11 @@
     for (int32_t j = 0; j < height; ++j) {
         const uint16_t* s = reinterpret_cast<const uint16_t*>(src.GetAddress(srow0, srcX, srcY + j));
         // Bit 1: rows counted from the destination's last row upwards.
-        const int32_t row = (flags & 2) ? H - 1 - (y + j) : y + j;
+        const int32_t row = (flags & kMirrorRows) ? H - 1 - (y + j) : y + j;
         uint16_t* d = PixelAt(dst, drow0, x, row);
-        if (flags & 1)
+        if (keyed)
+            CopyRowKeyed16(d, s, uint32_t(width), key, reverse, scratch.data());
+        else if (reverse)
             DhalCopyReverse16(d, s, uint32_t(width));
         else
             DhalCopy(d, s, size_t(width) * 2);
